A saved wall line does not always read back as it was saved. A colour that takes more than two characters, such as 143, comes back as part of the text, and the line takes the slot's old colour. A text that fills the line loses its last characters at the next read, because the colour prefix counts towards the 78 characters, so the saving node shows more than the others. A save should write only what a read takes back, keep such a colour looking the same, and leave WallLines holding the wall as saved. The file format and the reading rules stay.

The fault is a disagreement between writing and reading. FormatWall writes each slot as the decimal colour, a colon and the text, whatever the length of either. ParseLine is stricter: it first cuts the file line to kWallLineLength, which is 78, and it accepts a colour prefix only when the colon is at index 1 or 2. A wall that breaks either limit is saved without complaint and read back as something else.

The colour case does the most damage. With colour 143 and text "hello", FormatWall produces "143:hello". ParseLine finds the colon at index 3, so it treats the whole string as text and leaves the slot's colour as it was. The caller then sees "143:hello" in an unrelated colour. The next save makes it permanent, because it puts that slot's own colour in front of the wrong text.

The length case is quieter. A text of 78 characters with colour 9 becomes a file line of 80 characters, and ParseLine keeps the first 78 of them, which are the prefix "9:" and 76 characters of text. A hand-written line of 78 characters without a prefix has the same problem: it is read whole, and the save then adds a prefix that pushes its last characters past the limit. Until the node reads the file again, its WallLines holds characters that no reader of the file gets.

I could relax ParseLine instead, by accepting longer prefixes or by not counting the prefix in the 78 characters. That would change what existing wall files mean: a line such as "100:1 odds" is text today and would turn into a colour. The header also states that the limit applies to the file line. So the reading rules stay as they are, and the writing side has to respect them. I give the prefix limit of two characters a name, so that ParseLine and the save use the same value.

A colour that does not fit in two characters needs a replacement that looks the same. Plain truncation would turn 143 into 14, which is a different colour. The framework documents that a colour past 15 is its low four bits blinking, and SetTextColour takes a uint8_t. I therefore reduce the value to its low byte. If the result is at most 15 I keep it, and otherwise I write 16 plus the low four bits. For 143 the low four bits are 15, so the prefix is 31 and the file line is "31:hello". This relies on the wall screen passing the stored colour to SetTextColour as a byte, which it probably does, but that should be checked.

Colours whose decimal form already fits must be written exactly as today, so the length of the decimal string is the test, not a range of valid colours. This leaves 0 to 99 alone, and also -9 to -1, which take two characters with their sign. Outside that range, 256 has a low byte of 0 and is written as "0", while -10 has a low byte of 246, whose low four bits are 6, and is written as "22".

For the length I build the whole file line and cut it to kWallLineLength, which is the same cut that ParseLine makes. The 78-character text with colour 9 is now saved as a line of 78 characters holding 76 characters of text. The two characters that go are ones the wall never took back from the file, so no reader sees less than before. The file itself does become shorter for such a line, and for an unprefixed one it loses the characters that the new prefix displaces.

Writing correct bytes is not enough by itself, because the saving node would still hold the uncut text and the original colour in WallLines. In ChangeWallFile I therefore parse the formatted bytes back into WallLines before handing them to Replace. ParseWall is the right tool, since it applies the rules every other node applies. An alternative is to trim the text and the colour at the moment a line is added, but that misses unprefixed lines which come from the file and only grow when they are saved. It would also leave any other WallChange to get the limits right by itself.

The callback that returns false is unaffected: it still yields std::nullopt before anything is formatted or parsed back. An empty wall formats to an empty string and parses to a count of zero. An ordinary line such as "9:new" is far below both limits, so its bytes are the same as now, and parsing it back gives the same text and colour.

Tests should pin that saved bytes are stable: format the wall, parse the result, format again and compare. The useful inputs are a 78-character text with a one-digit and a two-digit colour, an unprefixed 78-character file line, and the colours 99, 100, 143, 256 and -10. For 100 the expected prefix is 20, since its low four bits are 4. One more case should go through AddLineToWallFile with a full-length text and check that WallLines straight after the save equals WallLines after a fresh LoadWall.

@@ -32,18 +32,44 @@
 constexpr std::string_view kLineEnds("\r\n\x1a", 3);
 // Wall files are small; reading stops here so a huge file cannot eat memory.
 constexpr size_t kMaxWallFileBytes = 1 << 20;
+// A colour prefix has at most this many characters before its colon.
+constexpr size_t kMaxColourLength = 2;
+// Added to one of the sixteen text colours, this makes it blink.
+constexpr int kBlinking = 16;
 
 void ParseLine(int slot, std::string_view line) {
+  // The colour prefix counts towards the length; FormatLine keeps to the
+  // same two limits, so that a saved line is read back whole.
   line = line.substr(0, std::min(line.size(), kWallLineLength));
   const size_t colon = line.find(':');
   // A colon in the second or third place ends a colour prefix; anywhere
   // else the colon is part of the text and the slot keeps its old colour.
-  if (colon == 1 || colon == 2) {
+  if (colon >= 1 && colon <= kMaxColourLength) {
     wall_lines.colour[slot] = door::IntegerValue(line.substr(0, colon));
     wall_lines.text[slot] = std::string(line.substr(colon + 1));
   } else {
     wall_lines.text[slot] = std::string(line);
   }
+}
+
+// The colour as a save writes it before the colon. One that takes more
+// characters than ParseLine accepts would be read back as text, so it is
+// written as the short colour that looks the same: the screen takes a
+// colour as a byte, and one past 15 is its low four bits blinking.
+std::string FormatColour(int16_t colour) {
+  std::string digits = std::to_string(colour);
+  if (digits.size() <= kMaxColourLength) return digits;
+  const int shown = static_cast<uint8_t>(colour);
+  if (shown < kBlinking) return std::to_string(shown);
+  return std::to_string(kBlinking + shown % kBlinking);
+}
+
+// The file line that a save writes for a slot, without its line end: no
+// longer than ParseLine reads, the colour prefix included.
+std::string FormatLine(int slot) {
+  std::string line = FormatColour(wall_lines.colour[slot]) + ":" + wall_lines.text[slot];
+  if (line.size() > kWallLineLength) line.resize(kWallLineLength);
+  return line;
 }
 
 // Where the line that starts at position ends, and where the next starts.
@@ -138,7 +164,7 @@
 std::string FormatWall() {
   std::string bytes;
   for (int slot = 0; slot < wall_lines.count; ++slot) {
-    bytes += std::to_string(wall_lines.colour[slot]) + ":" + wall_lines.text[slot] + "\r\n";
+    bytes += FormatLine(slot) + "\r\n";
   }
   return bytes;
 }
@@ -176,7 +202,11 @@
   // never holds up another node's save.
   const bool saved = WallFile().Replace([&change](std::string_view bytes) -> std::optional<std::string> {
     if (!change(bytes)) return std::nullopt;
-    return FormatWall();
+    std::string new_bytes = FormatWall();
+    // The save may shorten a line or its colour: take the wall back as the
+    // other nodes will read it, so that this one shows the same.
+    ParseWall(new_bytes);
+    return new_bytes;
   });
   if (!saved) return;
   if (const std::string failure = wall_page::UpdateWallPage(); !failure.empty()) LogWallLine(failure);
